DecodeModule does all its work in one body. Reading record offsets, printing the settings, tracking sections and printing the manuscript lines are interleaved there. The banner and info loops are the same code with different field names, and the start of the next section is looked up again for every manuscript line. This makes it hard to change the settings or the section handling without touching the other. Please restructure it so that the settings and the manuscript are printed by separate pieces, with the repeated lookups stated once. The decoded text must stay byte for byte the same for every module.

DecodeModule currently holds two jobs that share almost nothing. The first half turns fields of the index record into "@" directives, and the second half walks the line table and weaves "@section" directives into the text. What they have in common is the index record, the output string and the textCodes flag, yet they live in one scope, so every local of one half is visible to the other. I want each half to be readable and changeable on its own.

The settings half repeats itself. The banner loop and the info loop both count up to a byte in the record, compute a StringSlot, read the string and pass it through PlainTextUtf8 to Setting. They differ only in the directive name, the count field, the array field and the capacity. A helper that takes those four values states the loop once, and a mismatch such as banner slots with the info capacity becomes easy to spot at the call.

The manuscript half has a subtler awkwardness. nextStart is declared inside the loop and recomputed for every line from nextSection and sections, although it can change only after a section directive is printed. The value 0 also carries a meaning, namely that no section is left, and that rule sits inside a conditional expression in the middle of the loop. I move the rule into a small lookup that returns 0 when the module has no section k, and nextStart becomes a variable that advances together with nextSection.

I considered walking the manuscript section by section, with an inner loop from one start to the next. That would remove the 0 convention, but it needs a special case for lines ahead of the first section, and the page mark belongs to the range before the section it announces. The single loop over line numbers handles both without extra cases, so I keep it. A reader class around ModuleBlocks is another option, but a few free functions in the anonymous namespace match how LineBytes and Setting are already written.

Take a module of five lines with two sections starting at lines 2 and 5, where lines 1 and 4 are each a single "~". Today the loop computes nextStart as 2, 2, 5, 5, 5 for n from 1 to 5. Lines 1 and 4 are skipped, and lines 2 and 5 are each preceded by their "@section" directive. With the new code nextStart is 2 before the loop, becomes 5 after the directive at line 2, and becomes 0 after the directive at line 5. Each comparison sees the same value as before, so the same lines are skipped and printed.

For the strings, suppose the banner count is 2, the first banner line is "A" and the second is empty. The present loop prints "@banner A" and then a bare "@banner", because Setting leaves out the blank for an empty value. The shared helper makes the same two Setting calls in the same order, so the output is identical. A count of 0 prints no directive in either form.

The edge cases of the section logic need care. With no sections at all, the lookup returns 0 at once, and neither n nor n + 1 can equal it, because n starts at 1. A "~" line that does not directly precede a section start is still printed as text. A section that starts at line 1 has no line ahead of it to skip, and its directive simply comes first. Advancing nextStart inside the branch is safe because nothing later in that iteration reads it.

The text-codes flag is needed by both halves: the settings print it as "on" or "off", and the manuscript passes it to LineBytes. I give the test of the flag byte one small function, so that both halves agree on what a nonzero byte means. The manuscript part still reads it once before the loop and hands it down, which leaves LineBytes and its signature alone. DecodeModule itself keeps its name, parameter and return type, and what remains of it is the order: settings first, then lines.

The round-trip test already builds the decoded text again and compares the blocks, which is good protection for this kind of restructuring. Equal blocks do not by themselves prove equal text, though, so a test worth having compares the exact decoded string. Its module should have several banner and info lines, one of them empty, at least two sections, a "~" line that is not in front of a section, and a second variant without sections. That would pin the order of the directives as well as the handling of page marks.

@@ -7,6 +7,8 @@
 #include "tools/record_bytes.h"
 
 namespace {
+
+bool TextCodesOn(const std::vector<Byte>& record) { return GetByte(record, RECORD_FIELD(TextCodesFlag)) != 0; }
 
 // The line's bytes with its text codes expanded; tabs and codes stay as bytes.
 Bytes LineBytes(const ModuleBlocks& blocks, Word n, bool textCodes) {
@@ -39,17 +41,25 @@
   out.append("@").append(name).append(value.empty() ? "" : " ").append(value).append("\n");
 }
 
-}  // namespace
+// One directive for each string in use of an array in the record; countAt is where its count byte is.
+void StringSettings(std::string& out, std::string_view name, const std::vector<Byte>& record, std::size_t countAt,
+                    std::size_t field, std::size_t capacity) {
+  for (std::size_t k = 0; k < GetByte(record, countAt); ++k)
+    Setting(out, name, PlainTextUtf8(GetString(record, StringSlot(field, capacity, k))));
+}
 
-std::string DecodeModule(const ModuleBlocks& blocks) {
-  const std::vector<Byte>& record = blocks.indexRecord;
-  std::string out;
-  bool textCodes = GetByte(record, RECORD_FIELD(TextCodesFlag)) != 0;
+// The number of the first line of section k (from 0), or 0 when the module has no section k.
+Word SectionStart(const std::vector<Byte>& record, std::size_t k) {
+  if (k >= GetByte(record, RECORD_FIELD(SectionStartCount))) return 0;
+  return GetWord(record, WordSlot(RECORD_FIELD(SectionStarts), k));
+}
+
+// The directives ahead of the manuscript.
+void AppendSettings(std::string& out, const std::vector<Byte>& record) {
+  bool textCodes = TextCodesOn(record);
   Setting(out, "label", PlainTextUtf8(GetString(record, RECORD_FIELD(ModuleLabel))));
-  for (std::size_t k = 0; k < GetByte(record, RECORD_FIELD(BannerLineCount)); ++k)
-    Setting(out, "banner", PlainTextUtf8(GetString(record, StringSlot(RECORD_FIELD(BannerLines), MaxBannerLength, k))));
-  for (std::size_t i = 0; i < GetByte(record, RECORD_FIELD(InfoLineCount)); ++i)
-    Setting(out, "info", PlainTextUtf8(GetString(record, StringSlot(RECORD_FIELD(InfoLines), MaxInfoLength, i))));
+  StringSettings(out, "banner", record, RECORD_FIELD(BannerLineCount), RECORD_FIELD(BannerLines), MaxBannerLength);
+  StringSettings(out, "info", record, RECORD_FIELD(InfoLineCount), RECORD_FIELD(InfoLines), MaxInfoLength);
   Setting(out, "indent", std::to_string(GetByte(record, RECORD_FIELD(Indent))));
   Setting(out, "colour-scheme", std::to_string(GetByte(record, RECORD_FIELD(ColourScheme))));
   Setting(out, "menu-colours", std::to_string(GetByte(record, RECORD_FIELD(MenuColourScheme))));
@@ -57,22 +67,34 @@
   static constexpr const char* Outputs[] = {"none", "print", "file", "both"};
   // The mask keeps the index within the four names, whose order matches the reader's choices.
   Setting(out, "output", Outputs[GetByte(record, RECORD_FIELD(OutputPermission)) & 3]);
+}
 
+// The manuscript lines, with a directive at every section start.
+void AppendManuscript(std::string& out, const ModuleBlocks& blocks) {
+  const std::vector<Byte>& record = blocks.indexRecord;
+  bool textCodes = TextCodesOn(record);
   Word lines = GetWord(record, WordSlot(RECORD_FIELD(LineTable), 0));
-  std::size_t sections = GetByte(record, RECORD_FIELD(SectionStartCount));
   std::size_t nextSection = 0;
+  // Becomes 0 after the last section, which no line number equals.
+  Word nextStart = SectionStart(record, nextSection);
   for (Word n = 1; n <= lines; ++n) {
-    // Becomes 0 after the last section, which no line number equals.
-    Word nextStart = nextSection < sections ? GetWord(record, WordSlot(RECORD_FIELD(SectionStarts), nextSection)) : 0;
     Bytes text = LineBytes(blocks, n, textCodes);
     if (n + 1 == nextStart && text == Bytes{PageMark}) continue;
     if (n == nextStart) {
       Bytes title = GetString(record, StringSlot(RECORD_FIELD(SectionTitles), MaxTitleLength, nextSection));
       Setting(out, "section", PlainTextUtf8(title));
-      ++nextSection;
+      nextStart = SectionStart(record, ++nextSection);
     }
     // The first line of a section is printed as well, after its directive.
     out.append(LineMarkup(text)).append("\n");
   }
+}
+
+}  // namespace
+
+std::string DecodeModule(const ModuleBlocks& blocks) {
+  std::string out;
+  AppendSettings(out, blocks.indexRecord);
+  AppendManuscript(out, blocks);
   return out;
 }
